The recovery tests never check that a copy left behind by a crash is still offered when a running program's own copy lies in the same folder. Nor does any test follow one abandoned copy from the offer at start, through further changes, to the save that should remove it. Both situations decide whether an organiser keeps their work, so please cover them. The tests that need an abandoned copy currently each build its file name and contents by hand. They should share one way of setting that up in the fixture.

Two tests currently produce a copy "left by a crash" themselves. One has a local lambda that joins `Map()` with `HerstelBestand::Naam(toernooi)`, writes `HerstelBestand::Inhoud(toernooi, bytes)` and sets the time to `nu.addSecs(-secondenGeleden)`. The other repeats the same composition in one long `Schrijf` call inside its loop, with `moment` as the time. Any new case about abandoned copies would need a third version of this, so I want the setup in the fixture before I write more tests.

The first behaviour I want to pin down is a folder that holds both a copy in use and an abandoned one. `HerstelKopie` keeps a lock file beside its copy while the program runs, and `HerstelAanbod::BiedAan` is meant to leave such a copy alone. A version of `BiedAan` that gave up at the first held lock would still pass a test with only a locked copy in the folder. It would also hide a crashed tournament from an organiser who starts the program twice. Only a folder with both kinds of copy tells the two versions apart.

The order matters in that case. `Zoek` returns the copies newest first, so the abandoned copy has to be older than the one in use. I write the copy in use with `SchrijfNu`, which gives it the current time, and set the abandoned one 600 seconds back. `BiedAan` then reaches the held lock first and must continue past it. With the order reversed, the abandoned copy would be accepted before the lock mattered, and the test would prove much less.

For example, the copy in use belongs to a tournament without a file, and the abandoned copy belongs to `Weg.trn`, which does not exist on disk. A copy whose tournament file is missing is one that `HerstelAanbod` offers. With a single `Ja()` in the script I expect exactly one entry in `vraag.Gevraagd`, titled "Herstellen?", and one loaded path, the absolute path of `Weg.trn`. The copy in use must still hold the same bytes afterwards, and the abandoned copy must still exist, because an accepted copy stays in place.

The second behaviour is the whole route after a crash. `BiedAan` hands the bytes and the path to a loader, and in the program that loader is probably `LaadHersteld`. I want one test in which the fixture's `bestand` is the real loader, so that the path stored in the copy, the path the document takes and the path `HerstelKopie` derives its file name from all have to agree. If they differed, the running program would write a second copy beside the first, and saving could leave the old one to be offered again at the next start.

Concretely, the abandoned copy of `Zomer.trn` holds the rich example tournament, whose pause is 3. After `Ja()` the model must equal that tournament and have unsaved changes, with the copy still in place. `kopie->Pad()` must then be the very path the abandoned copy was written to. I set the pause to 9 and call `SchrijfNu`, so the same file is overwritten with the newer state. After `Opslaan` to `Zomer.trn`, the saved file must equal the bytes from that last copy, and the recovery folder must be empty.

I create the `HerstelKopie` only after the offer. Loading clears and then sets the changed flag, and I do not want this test to depend on how a copy that is already running reacts to that. The explicit `SchrijfNu` also means that no timer has to fire, so the test needs neither `WachtTot` nor a tolerance. The byte comparison works because the fixture gives `bestand` and the copy the same fixed clock and locale.

For the shared setup I choose a fixture method that takes the tournament path, the bytes and a `QDateTime`. An age in seconds would suit the lambda, but the loop with `moment` needs exactly the same time in every round to make the set-aside names collide, so an absolute time serves both. The lambda stays as a thin wrapper that turns its seconds into a time, which leaves its four calls and their comments untouched.

This setup does not change what the existing tests write. The call for `zomer` with 600 still produces the file named by `HerstelBestand::Naam(zomer)`, with the same contents and a modification time of `nu` minus 600 seconds. In the loop, each round still writes the same name and bytes at `moment`. No existing expectation has to change.

The method does not create the folder, so its comment says that `Map()` must exist. The route test calls `mkpath` itself, and in the mixed case the first `SchrijfNu` has already created the folder. The method also writes no lock file, so a stale lock from a dead process is not simulated. That would need a second process, and it is a separate question from the two covered here.

@@ -97,6 +97,15 @@
         kopie->Locale = VasteLocale();
         kopie->ZetWachttijd(wachttijd);
         return kopie;
+    }
+
+    // Leaves a copy behind in Map(), which must exist, last written at the given moment and with no
+    // program holding its lock. Returns where it went.
+    QString LaatKopieAchter(const QString& toernooi, const QByteArray& bytes, const QDateTime& moment) const
+    {
+        const QString pad = QDir(Map()).filePath(HerstelBestand::Naam(toernooi));
+        Schrijf(pad, HerstelBestand::Inhoud(toernooi, bytes), moment);
+        return pad;
     }
 
     // Declaration order matters: the model comes before the document over it, and the document and
@@ -224,6 +233,30 @@
     EXPECT_TRUE(Bestanden(Map()).isEmpty());
 }
 
+TEST_F(HerstelTest, ACopyLeftBehindIsOfferedBesideACopyInUse)
+{
+    auto kopie = Kopie();
+    model.ZetToernooiNaam(T("Winter"));
+    ASSERT_TRUE(kopie->SchrijfNu());
+    const QByteArray inGebruik = LeesBytes(kopie->Pad());
+    // Older than the copy in use, so BiedAan meets the held lock first and has to go on.
+    const QString weg = Pad("Weg.trn");
+    const QString achter = LaatKopieAchter(weg, ToernooiSchrijver::ToernooiBytes(model, VasteKlok(), VasteLocale()),
+                                           QDateTime::currentDateTime().addSecs(-600));
+    QStringList geladen;
+    vraag.Ja();
+    EXPECT_TRUE(HerstelAanbod::BiedAan(Map(), vraag, [&](const QByteArray&, const QString& pad) {
+        geladen << pad;
+        return true;
+    }));
+    EXPECT_EQ(geladen, QStringList{QFileInfo(weg).absoluteFilePath()});
+    // One question only: the copy in use is not asked about.
+    ASSERT_EQ(vraag.Gevraagd.size(), 1);
+    EXPECT_EQ(vraag.Gevraagd.first().Titel, T("Herstellen?"));
+    EXPECT_EQ(LeesBytes(kopie->Pad()), inGebruik);
+    EXPECT_TRUE(QFile::exists(achter));
+}
+
 TEST_F(HerstelTest, SaveLoadOpnieuwAndACleanExitRemoveTheCopy)
 {
     auto kopie = Kopie();
@@ -316,9 +349,7 @@
     // Writes a copy for the given tournament path, aged by the given number of seconds, and
     // returns where it went.
     auto kopie = [&](const QString& toernooi, const QByteArray& bytes, int secondenGeleden) {
-        const QString pad = QDir(Map()).filePath(HerstelBestand::Naam(toernooi));
-        Schrijf(pad, HerstelBestand::Inhoud(toernooi, bytes), nu.addSecs(-secondenGeleden));
-        return pad;
+        return LaatKopieAchter(toernooi, bytes, nu.addSecs(-secondenGeleden));
     };
     kopie(zomer, opgeslagen, 600);   // newer than its file: offered second
     kopie(QString(), opgeslagen, 300); // no file: offered first
@@ -386,7 +417,7 @@
     // Three rounds write the same copy. The answers are no, no, and then yes with a loader that
     // fails.
     for (int keer = 0; keer < 3; ++keer) {
-        Schrijf(QDir(Map()).filePath(HerstelBestand::Naam(zomer)), HerstelBestand::Inhoud(zomer, opgeslagen), moment);
+        LaatKopieAchter(zomer, opgeslagen, moment);
         vraag.Antwoorden.append(keer == 2);
         // BiedAan returns false each time: twice declined and once failed to load.
         EXPECT_FALSE(HerstelAanbod::BiedAan(Map(), vraag, [](const QByteArray&, const QString&) { return false; }));
@@ -395,6 +426,37 @@
     // The colliding names get " (2)" and " (3)". Sorted by name, these come before the plain one.
     EXPECT_EQ(Bestanden(Map()), (QStringList{stam + T(" (2).trn"), stam + T(" (3).trn"), stam + T(".trn")}));
     EXPECT_TRUE(vraag.Fouten.isEmpty());
+}
+
+TEST_F(HerstelTest, ARecoveredCopyIsWrittenOnAndGoesWithTheSave)
+{
+    ASSERT_TRUE(QDir().mkpath(Map()));
+    ToernooiModel rijk;
+    VulRijkToernooi(rijk);
+    const QString zomer = Pad("Zomer.trn");
+    const QString achter = LaatKopieAchter(zomer, ToernooiSchrijver::ToernooiBytes(rijk, VasteKlok(), VasteLocale()),
+                                           QDateTime::currentDateTime().addSecs(-600));
+    vraag.Ja();
+    ASSERT_TRUE(HerstelAanbod::BiedAan(Map(), vraag, [&](const QByteArray& bytes, const QString& pad) {
+        return bestand.LaadHersteld(bytes, pad) == TBestandUitkomst::Gelukt;
+    }));
+    EXPECT_EQ(Inhoud(model), Inhoud(rijk));
+    EXPECT_TRUE(model.Gewijzigd());
+    EXPECT_TRUE(QFile::exists(achter));
+
+    // The next change goes into the same copy, not into a second one.
+    auto kopie = Kopie();
+    EXPECT_EQ(kopie->Pad(), achter);
+    model.ZetPauze(9);
+    ASSERT_TRUE(kopie->SchrijfNu());
+    HerstelBestand::TGelezen gelezen;
+    ASSERT_TRUE(HerstelBestand::Lees(achter, gelezen).isEmpty());
+
+    // The save writes what the copy held, and the copy goes.
+    vraag.Bestand(zomer);
+    ASSERT_EQ(bestand.Opslaan(), TBestandUitkomst::Gelukt);
+    EXPECT_EQ(LeesBytes(zomer), gelezen.ToernooiBytes);
+    EXPECT_TRUE(Bestanden(Map()).isEmpty());
 }
 
 TEST_F(HerstelTest, ARecoveredTournamentIsUnsavedChangesOfItsOriginalFile)
